The call queue cannot reliably answer a ringing station whose number is more than plain digits. A row showing "STA *12" or "STA 012" is treated as station 12: the attendant is connected to the wrong station if 12 exists, and otherwise the row disappears unanswered. A row showing no number at all is treated as station 0.

Answering a station row should press the key of the station that has exactly the number shown, including stars, hashes and leading zeros. A row without a number should press nothing and be removed. Plain numbers and CO lines must answer as they do today.

A station's entry is keyed by the text "STA " followed by the number's text, and `answer()` later has to get from that key back to a station. It does so through `key_number()`, which skips every character that is not a digit and accumulates the rest into an int. That int goes to `index_of_number()`, and the index that comes back is pressed with `dynbtn_dss()`. The conversion loses information in two ways: it drops characters such as "*" and "#", and it drops leading zeros.

Station numbers in this program are sequences of digit codes, and those codes include "*" and "#" as well as a "0" in any position. A number such as "*12" is therefore legitimate, and it is a different number from "12". `index_of_number()` looks for the station whose number text is the given value in decimal, so it can only ever find numbers written without a star, a hash or a leading zero. The decimal step is what limits the queue, and no choice of int can express the missing cases.

Take a queue entry with the key "STA *12". Under the present code `key_number()` gives 12. If a station numbered "12" exists and its state is reported, that station's key is pressed, `sent` becomes true and the attendant is connected to somebody who did not ring. If there is no such station, `sent` stays false and the entry is erased, although the caller is still there. Under the new code the number is taken as the text "*12", the station with exactly that text is looked up, and its own index is pressed.

A second example is a station that had no number when it rang, so that its key is just "STA ". `key_number()` finds no digit and returns 0, which makes `answer()` look for a station numbered "0" and press it if there is one. With the new code the number is an empty string, and the lookup refuses that before it compares anything. Nothing is pressed, and the entry is removed by the existing `!sent` branch.

The refusal of an empty number has to be explicit. Once I compare texts, an empty string would equal the number text of any station whose number has not arrived, and the first of them would be pressed. That would replace one wrong station with another, so `station_of_number()` returns nothing for it.

One alternative is to use `entry.index`, the index of the station that rang. That is simpler, but it changes what the branch promises: its comment says that the entry is answered by the number it shows, through the station that has that number now. If numbers move between ports while a row is waiting, the two approaches press different keys. I keep the existing rule and make only the comparison exact.

Another alternative is to keep `index_of_number()` for plain numbers and treat the others separately. That leaves two lookups that must agree, plus a test for what counts as plain. A single scan over the station table that compares `number().text()` with the shown number covers both kinds. For a plain number it should find the same station as before, because `index_of_number()` also gives the first station whose text matches. The scan builds a short string per station, which is cheap for something that happens once per answered call.

The number has to be cut out of the key by the same rule that put it there. I therefore give the "STA " prefix one name, `kStationKey`, and use it both in `key_of()` and in `station_number()`, which returns whatever follows the prefix. The keys themselves stay identical, so the rows shown and the matching of a stop notice to its entry are unaffected. `station_number()` returns a view into the entry's key, and that is safe because the entry is erased only after `press_station()` has returned.

`key_number()` also serves the CO lines, in `answer()` and in `tick()`, where it reads the line back out of a "CO %02d" key and subtracts 1. The key is formatted from `index + 1`, so the result is simply the index that the entry already carries. I use `entry.index` in both places, and then no key is interpreted as a decimal number any more and `key_number()` can go. For line index 2 the key is "CO 03", the old expression gives 3 - 1 = 2, and `entry.index` is 2. Only an index below -1 would come out differently, because the old parsing drops the minus sign, and no CO line has such an index.

The condition on the station's state does not change. A station that is found but still in `kStInvalid` is not pressed, and its entry is removed, exactly as now. The result of `dynbtn_dss()` is still ignored, so a message that the port refuses still counts as sent and leaves the entry in place. I put the lookup and the press into `Impl`, because both need the services, and `answer()` then only records in `sent` whether a key was pressed.

The public interface needs no change: `answer()` keeps its signature and the meaning of its result. The queue window and the existing tests compile as before. `<string_view>` becomes a direct include because the file now uses that type itself.

A test should set up stations numbered "12", "*12" and "012", let each of the last two ring, and check that answering presses the key of the one that rang and not that of "12". A "#" number deserves the same check. Another case should let a station without a number ring while a station "0" exists, and expect false, no message and an empty queue. A plain "201" that has moved to another port should still press the port that has it now, and a CO row should still send its line's index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/message_builder.h"
 #include "link/trace.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// What the key of a station's entry starts with; the station's number
+// follows, spelled in the characters of its digit codes.
+constexpr std::string_view kStationKey = "STA ";
 
 struct TypeInfo {
   const char* name;
@@ -49,15 +54,12 @@
   }
 }
 
-// The decimal value of every digit of a key ("STA 201" -> 201), kept within
-// an int.
-int key_number(const std::string& key) {
-  std::int64_t value = 0;
-  for (const char c : key) {
-    if (c < '0' || c > '9') continue;
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), 0x7FFFFFFF);
-  }
-  return static_cast<int>(value);
+// The number in a station's key, as the entry shows it ("STA *12" -> "*12",
+// "STA 012" -> "012"); empty when the station had none. It is not read as a
+// decimal value: "*12", "012" and "12" are three different numbers.
+std::string_view station_number(std::string_view key) {
+  if (!key.starts_with(kStationKey)) return {};
+  return key.substr(kStationKey.size());
 }
 
 }  // namespace
@@ -93,7 +95,9 @@
   std::string key_of(int type, int index) const {
     if (type == kQltnExtRing) {
       const StationStatus* station = services.stations.record(index);
-      return "STA " + (station ? station->number().text() : std::string());
+      std::string station_key(kStationKey);
+      if (station) station_key += station->number().text();
+      return station_key;
     }
     char key[16];
     std::snprintf(key, sizeof key, "CO %02d", index + 1);
@@ -107,6 +111,28 @@
     const StationStatus* station = services.stations.record(index);
     if (!station) return {};
     return station->full_name().empty() ? station->name() : station->full_name();
+  }
+
+  // The station that has `number` now, the first one if several have it.
+  // None for an empty number: that is no station's number, but what every
+  // station without one would match.
+  const StationStatus* station_of_number(std::string_view number) const {
+    if (number.empty()) return nullptr;
+    const int count = services.stations.count();
+    for (int i = 0; i < count; ++i) {
+      const StationStatus* station = services.stations.record(i);
+      if (station && station->number().text() == number) return station;
+    }
+    return nullptr;
+  }
+
+  // Presses the key of the station that has `number` now. False, with
+  // nothing pressed, when there is none or its state is not reported yet.
+  bool press_station(std::string_view number) const {
+    const StationStatus* station = station_of_number(number);
+    if (!station || station->state() == kStInvalid) return false;
+    services.builder.dynbtn_dss(station->index());
+    return true;
   }
 
   CallQueueServices services;
@@ -153,21 +179,16 @@
   // stays until its ring stops or its line no longer matches.
   bool sent = false;
   if (is_co_type(entry.type)) {
-    const int line = key_number(entry.key) - 1;
+    const int line = entry.index;
     const TrunkStatus* trunk = s.trunks.record(line);
     if (trunk && trunk->state() != kStInvalid) {
       s.builder.dynbtn_dls(line);
       sent = true;
     }
   } else if (entry.type == kQltnExtRing) {
-    // By the number the entry shows: the station that has it now.
-    const std::uint16_t index = s.stations.index_of_number(key_number(entry.key));
-    const StationStatus* station =
-        index == StationTable::kNoIndex ? nullptr : s.stations.record(index);
-    if (station && station->state() != kStInvalid) {
-      s.builder.dynbtn_dss(index);
-      sent = true;
-    }
+    // By the number the entry shows, character for character: the station
+    // that has it now.
+    sent = impl_->press_station(station_number(entry.key));
   }
   if (!sent) {
     entries_.erase(entries_.begin() + row);
@@ -188,7 +209,7 @@
     // The first two seconds of each minute leave the line's state time to
     // settle (a ring that was just answered, a hold being taken back).
     if (entry.waited % 60 <= 1 || !is_co_type(entry.type)) continue;
-    const TrunkStatus* trunk = s.trunks.record(key_number(entry.key) - 1);
+    const TrunkStatus* trunk = s.trunks.record(entry.index);
     const std::uint8_t state = trunk ? trunk->state() : kStInvalid;
     if (state_matches(entry.type, state)) continue;
     s.trace.trace_general("QueueView:mismatch %s:%s", queue_type_name(entry.type).c_str(),
